The host can lose track of a viewer's request that it is already holding. If the local user is still looking at an approval prompt when another viewer connects, the first request may be cleared out as expired. Clicking Allow then does nothing, and the waiting viewer gets no reply. Also, when the list of waiting requests is full, a viewer that repeats "connect" for its own waiting request gets no challenge, although it needs no extra place. An answer given while the prompt is open should take effect, and such a repeated "connect" should be answered. New requests should still go unanswered when the list is full.

Both problems come from the clean-up at the top of connectRequest. It first erases every entry of pending_ whose age has reached pendingLifetimeMs, and then returns without a reply if the map still holds maxPending entries. Neither step considers what the entry is doing at that moment. The first can remove a request that the local user is being asked about, and the second treats a repeated "connect" as if it needed a new place.

The expiry problem is a matter of two clocks. An entry's age counts from the "connect", because at is set there, while the prompt opens only with the later "auth" and may stay open for approvalTimeout, which is 90 seconds. pendingLifetimeMs is 120,000. So if the "auth" arrives more than 30 seconds after the "connect", the prompt can outlive the entry. That delay is plausible, since a viewer that was offered the password way probably shows a password field before its user decides to ask for approval instead.

Take a viewer that connects at 0 ms and sends an "auth" without a proof at 60,000 ms. The prompt may stay open until 150,000 ms. Another viewer connects at 125,000 ms, and the clean-up finds the first entry 125,000 ms old and erases it. The user clicks Allow at 130,000 ms, answerApproval finds no entry for the sid and returns, and the viewer that was told "waiting" hears nothing from that answer. With the change, at becomes 60,000 when the prompt opens, so at 125,000 ms the age is 65,000 ms, the entry stays, and Allow goes on to pair and accept.

I renew at in askApproval, directly after prompting_ is set. A request that is turned away as "busy" therefore gets no extra time. Raising pendingLifetimeMs would also cover this case, but it would keep abandoned requests in the list longer, and the constant belongs to the header. Making answerApproval go ahead without an entry would be wrong, because a missing entry is also how a withdrawal by "bye" shows up. The renewal is sufficient only while the prompt's time-out is shorter than the request's lifetime, so a static_assert states that relation, and a later change to either constant can't quietly bring the problem back.

The second problem is in the size check. Suppose the map holds eight entries, one of them under sid "s1", and the same viewer sends "connect" for "s1" again. The present check compares 8 with maxPending, which is also 8, and returns, so no challenge goes out. Yet storing the new request under "s1" would leave the size at 8. With the change, the earlier entry is recognised, the check is passed over, and the viewer gets a fresh challenge with a new nonce, just as it does today when the list has room.

Only the viewer that made the entry should get this treatment. If a full list holds "s1" from one viewer and a different one sends a "connect" with that sid, it goes unanswered as it does now. That is the same question of id and key that "bye" and authRequest already ask, each with its own comparison. I put it into one small helper, madeBy, and use it in all three places so that they agree on who owns a request. The conditions in "bye" and authRequest keep their meaning.

The order inside connectRequest matters. The look-up has to come after the clean-up, because an own entry that has expired is erased first and the repeated "connect" then counts as new. It still gets in, since the erased entry has freed a place. The comment in answerApproval also deserves a sentence, because it gives only withdrawal and refusal as reasons for a missing entry, and that holds only once age is ruled out.

A test with the manual clock should replay the 60, 125 and 130 second sequence and check that Allow leads to an accepted session. Another should fill the list with eight requests, repeat one of them and expect a second challenge with a different nonce, then send a ninth sid and expect silence. It is also worth checking that a request nobody was prompted about still expires at 120,000 ms.

@@ -64,6 +64,13 @@
 }
 
 QString base64(const QByteArray& bytes) { return QString::fromLatin1(bytes.toBase64()); }
+
+// Whether a waiting request belongs to this sender: both the id and the key must be those of the
+// "connect" that opened it.
+bool madeBy(const Pending& request, const QString& viewerId, const QByteArray& pub)
+{
+    return request.viewerId == viewerId && request.pub == pub;
+}
 
 } // namespace
 
@@ -97,8 +104,7 @@
         if (sessionMatches(from, sid))
             endSession(QStringLiteral("viewer left"));
         // Only the viewer that made the request may withdraw it.
-        if (const auto found = pending_.find(sid);
-            found != pending_.end() && found->second.viewerId == from && found->second.pub == pub)
+        if (const auto found = pending_.find(sid); found != pending_.end() && madeBy(found->second, from, pub))
             pending_.erase(found);
     }
 }
@@ -118,9 +124,13 @@
     }
     const std::int64_t now = Clock::current().monotonicMs();
     // Expired requests go before the count is checked, so abandoned ones don't use up the places.
-    // When the list is still full, the new request gets no answer.
+    // One that the local user is being asked about stays, because askApproval renewed its time.
     std::erase_if(pending_, [now](const auto& entry) { return now - entry.second.at >= pendingLifetimeMs; });
-    if (pending_.size() >= static_cast<std::size_t>(maxPending))
+    // When the list is still full, a new request gets no answer. A repeated "connect" replaces the
+    // viewer's own entry below and takes no further place, so it is answered even then.
+    const auto earlier = pending_.find(sid);
+    const bool repeated = earlier != pending_.end() && madeBy(earlier->second, from, pub);
+    if (!repeated && pending_.size() >= static_cast<std::size_t>(maxPending))
         return;
 
     const QJsonValue name = body.value(QStringLiteral("name"));
@@ -159,7 +169,7 @@
     const auto found = pending_.find(sid);
     // The "auth" must come from the same id and the same key as the "connect" that opened the
     // request.
-    if (found == pending_.end() || found->second.viewerId != from || found->second.pub != pub)
+    if (found == pending_.end() || !madeBy(found->second, from, pub))
         return;
     // A copy, so the request stays usable if its map entry is erased while it is being decided.
     const Pending request = found->second;
@@ -232,6 +242,13 @@
         return;
     }
     prompting_ = true;
+    // The request's lifetime starts again with the prompt. Otherwise another viewer's "connect"
+    // could clear it out as expired while the user is still deciding, and the answer would then
+    // have no effect.
+    static_assert(approvalTimeout < std::chrono::milliseconds(pendingLifetimeMs),
+                  "a prompt must end before its request expires");
+    if (const auto found = pending_.find(sid); found != pending_.end())
+        found->second.at = Clock::current().monotonicMs();
     const QString code = crypto::pairingCode(request.pub, core_.identity().pub(), request.nonce);
     send(request.viewerId, QJsonObject{{kT, QStringLiteral("waiting")}, {kSid, sid}});
     klog(QStringLiteral("host: approval prompt shown for ") + request.name + QStringLiteral(", code ") + code);
@@ -261,7 +278,8 @@
     // Cleared before the look-up below; otherwise a withdrawn request would leave later viewers
     // with "busy".
     prompting_ = false;
-    // Withdrawn by "bye" or refused meanwhile.
+    // Withdrawn by "bye" or refused meanwhile. Age is not a reason: askApproval renewed the
+    // request, so it can't expire before its prompt does.
     if (pending_.find(sid) == pending_.end())
         return;
     if (allow) {
